The service list shows ids in hexadecimal, such as 0x31. A user who types such an id without its 0x gets a different lookup: 31 is read as decimal, and 1f is taken for a registry name. When that lookup finds no service, the explanation only points to --list and may suggest a similar service name, which does not reveal the mistake.

When a service does have the id that the typed text gives in hexadecimal, the explanation should suggest that id in the form the list shows. Otherwise the explanation should stay as it is, and so should the list output.

The list prints an id as "0x" followed by hexadecimal digits, while a service name counts as hexadecimal only if it starts with "0x". Digits alone are a decimal id, and anything else is a registry name. Someone who copies an id from the list and drops the prefix therefore asks for something else. When that lookup fails, explain_missing_service is the place that can say what went wrong.

Today its lambda collects the names of the interface services and passes them to suggestion together with the typed name. The candidates are names only, never ids. For a typed id without its prefix, the best this can produce is a service name that happens to look similar, and the real cause stays hidden.

Take a registry where one service has id 49, which the list shows as 0x31, and none has id 31. If the user types "31", the explanation today has the problem `no service "31"` and the expectation "--list shows all", perhaps followed by a similar name. With the new lines the expectation becomes "--list shows all (did you mean 0x31?)". In the same way, "1f" yields "(did you mean 0x1f?)" if a service has id 31, although "1f" is treated as a registry name in the lookup itself.

I want this to remain a hint and not a second lookup. Making find_service fall back to hexadecimal would be shorter for the user, but it would make "31" mean 31 or 49 depending on which services are registered. The documented rule is that digits alone are decimal, and driver_options.cpp and watch_options.cpp resolve ids from user input, so a silent change of meaning could direct an operation at the wrong service. A suggestion leaves that decision with the user.

To find the id, I put hex_prefix before the typed name and give the result to parse_service_id. That is the reading the name would get if the user typed the prefix, so the hint cannot offer an id that would then be refused. It also settles the awkward inputs. A name that already starts with "0x" becomes "0x0x31", whose "x" is not a hexadecimal digit, so it gives no id. An empty name leaves no digits, and a value beyond signed 32 bits is rejected as well.

A parsed id is not enough, because many ordinary words consist of hexadecimal digits, "face" for instance. So I offer the id only if first_match finds a service for match_service_id of that value. If it does, the id takes precedence over a similar name, because an existing service with exactly that id is stronger evidence than a resemblance between names. For a single decimal digit such as "5" both readings give the same id, so a missing service 5 yields no id hint.

The suggested text should match the list, so the formatting moves into one helper, listed_id, which list_service uses too. It takes the 64-bit number and keeps the cast to std::uint32_t, so id 0 still prints as "0x0" and -1 as "0xffffffff". A service with a negative id gets no hint: "ffffffff" read in hexadecimal exceeds the signed range, and suggesting 0xffffffff would send the user to a form that is not accepted. Leading zeros disappear, so "0031" is answered with 0x31.

I write the "(did you mean ...?)" text directly in the new function and do not pass the id to suggestion as another candidate. suggestion decides by similarity, and nothing guarantees that "31" and "0x31" count as similar enough, especially for short ids. Here the match is already certain, so a similarity test could only lose it. The wording follows the form that suggestion is documented to return, so both kinds of hint read alike.

The extra registry lookup stays inside the lambda given to explain, which is called only if somebody listens. Runs without an explanation list therefore do no additional work in the registry. When an id is found, the function returns before it collects names, and otherwise the names and candidates are built as now. The candidates are still views into names, which has to outlive the call to suggestion, and it does because both are locals of the same function. The comment at the top of the file describes the hint as a similar name only, so it needs to mention the id as well.

A test should register a service with id 49 and none with id 31, listen with an explanation_list, call explain_missing_service with "31", and expect the suggestion 0x31. A second case should use "1f" with a service whose id is 31. For the negative side, a hexadecimal-looking word whose id no service has should still get the name suggestion, and "0x31" without such a service should get no id hint. A listing with ids 0 and -1 would pin down that the shared formatting leaves the output of list_service as it is.

@@ -3,8 +3,9 @@
  * form is parsed as hex after "0x" or as decimal, narrowed to service_id and matched through
  * match_service_id. Any other name is matched by registry name, first with the prefix and then as
  * given. The match_ functions build the dictionaries that the others hand to first_match or
- * all_matches. When a user-typed name finds nothing, explain_missing_service offers a similar
- * known name before check writes the failure report.
+ * all_matches. When a user-typed name finds nothing, explain_missing_service offers the id that the
+ * name gives in hexadecimal, if a service has that id, or else a similar known name, before check
+ * writes the failure report.
  */
 #include "nrxctl/base/services.h"
 
@@ -47,6 +48,13 @@
 std::optional<service_id> read_service_id(const platform::service& service) {
     const auto id = platform::read_property(service, service_id_key);
     return id ? narrow_id(id->number()) : std::nullopt;
+}
+
+// An id as --list shows it. The cast keeps the low 32 bits, so -1 gives "0xffffffff".
+std::string listed_id(std::int64_t id) {
+    text_line line;
+    line.text(hex_prefix).hex(static_cast<std::uint32_t>(id));
+    return std::string(line.view());
 }
 
 // The names of all interface services, as a user may give them.
@@ -66,6 +74,27 @@
     return names;
 }
 
+// The id that a user meant who left out its "0x", as --list shows it. Empty if the name is not such
+// an id or no service has it.
+std::string id_missing_prefix(std::string_view name) {
+    // The name is read as if it had been typed with the prefix, so an id that would be refused is
+    // not offered. A name that already has the prefix gives none, because "x" is not a digit.
+    const auto id = parse_service_id(std::string(hex_prefix).append(name));
+    if (!id || !platform::first_match(match_service_id(*id))) return {};
+    return listed_id(*id);
+}
+
+// What a user may have meant by a name that finds no service, in the form that suggestion returns.
+std::string missing_service_hint(std::string_view name) {
+    // An existing service with exactly that id says more than a similar name.
+    const std::string id = id_missing_prefix(name);
+    if (!id.empty()) return " (did you mean " + id + "?)";
+    const std::vector<std::string> names = service_names();
+    // The candidates are views into names, which outlives the call of suggestion.
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    return suggestion(name, candidates);
+}
+
 platform::return_code list_service(const platform::service& service) {
     constexpr std::size_t name_width = 24;
     std::string name;
@@ -74,10 +103,9 @@
     const auto id = platform::read_property(service, service_id_key);
     text_line line;
     line.pad_right(name, name_width).text(" ");
-    // The test is whether a number was read, not whether it is nonzero, so id 0 prints "0x0". The
-    // cast keeps the low 32 bits, so -1 prints "0xffffffff".
+    // The test is whether a number was read, not whether it is nonzero, so id 0 prints "0x0".
     if (id && id->number()) {
-        line.text("0x").hex(static_cast<std::uint32_t>(*id->number()));
+        line.text(listed_id(*id->number()));
     } else {
         line.text("no id");
     }
@@ -143,12 +171,9 @@
 
 void explain_missing_service(std::string_view name) {
     explain([&] {
-        const std::vector<std::string> names = service_names();
-        // The candidates are views into names, which lives until the lambda returns its
-        // explanation.
-        const std::vector<std::string_view> candidates(names.begin(), names.end());
+        // The hint looks into the registry, so it is composed here, where somebody listens.
         return explanation{"no service " + quoted(name),
-                           "--list shows all" + suggestion(name, candidates)};
+                           "--list shows all" + missing_service_hint(name)};
     });
 }
 
